When a program starts with several documents on the command line and opening one raises an SError, the documents after it are never opened. The user should still get the rest. Each such failure should be reported as its own error once the documents have been gone through. If the error has no argument yet, it should carry the document's path, so the user can tell which file failed.

OpenCommandLineDocuments is a bare loop that calls OpenDocument for every entry in documents_. The base OpenDocument does nothing, so any failure comes from a program's override. An SError raised there leaves the loop and the whole function, and the event loop catches it and reports it as one msg_Error. With documents "a.txt", "missing.txt" and "b.txt", and an override that raises (4, 103) for the second, "a.txt" opens, one error is reported and "b.txt" is never tried. The error also need not say which path it belongs to.

The catch therefore has to sit inside the loop, around a single OpenDocument call. In the same example "a.txt" and "b.txt" both open, and one msg_Error is queued for "missing.txt". I catch only SError, because that is how this framework expresses failures. Any other exception still leaves the function as it does today, since I have no sensible report to build from it.

Calling Error directly in the catch would be shorter, but the default Error shows an alert, and a modal one would hold up the remaining documents in the middle of the loop. The framework's rule is that notifications are queued and run after the current operation has returned. Posting msg_Error follows that rule, and it still passes through the default handler, so a program that overrides HandleMessage or Error keeps receiving it. All these posts use the default priority, so several failures arrive in command-line order. The silent flag should travel with the message as before, so a silent error shows no alert, but it no longer stops the documents after it.

Once several failures can arrive in a row, it matters which file each belongs to. SError already has an argument for the name that the message text shows, so I fill it with the path, but only when it is empty: a name set where the error was raised is closer to the cause. The argument holds 255 bytes plus a terminator, and SetArgument keeps the beginning of a longer text. For a path that would cut off the file name, so I drop the front instead: a 300-byte path loses its first 45 bytes and keeps the last 255. Whether the alert displays the name depends on the error text having a place for it. The argument is meant to be Mac OS Roman, so it still has to be checked how non-ASCII paths reach documents_.

A test should derive an application whose OpenDocument records its path and raises for chosen ones, then run the loop until idle. It should pin down that every path is attempted in order, that Error is called once per failure and only after the last attempt, and that Argument() equals the failing path. Further cases are an argument that is already set, which must survive, and a path over 255 bytes, which must keep its end. No signature changes, and a list in which every document opens behaves as it does now.

@@ -6,6 +6,24 @@
 #include "framework/src/loop_state.h"
 
 namespace cv {
+
+namespace {
+
+// Queues the error of a command-line document that could not be opened. It reaches the default
+// handler as a msg_Error of its own, after the remaining documents have had their turn.
+void PostDocumentError(SError error, std::string_view path) {
+  // A name given where the error was raised is closer to the cause than the path.
+  if (error.Argument().empty()) {
+    // Of a path too long for the argument the end is kept, since it names the file.
+    constexpr std::size_t kLongest = sizeof(SError::argument) - 1;
+    if (path.size() > kLongest) path.remove_prefix(path.size() - kLongest);
+    error.SetArgument(path);
+  }
+  const SErrorMessage message = SErrorMessage::From(error);
+  UMessageSys::Post(msg_Error, &message, sizeof message);
+}
+
+}  // namespace
 
 // Posting msg_OpenDocuments defers opening the command-line documents until the loop dispatches
 // it. Registering as the default handler makes a later CApplication replace this one.
@@ -59,7 +77,14 @@
 void CApplication::Timer(TTimer /*timer*/) {}
 
 void CApplication::OpenCommandLineDocuments() {
-  for (const std::string& path : documents_) OpenDocument(path);
+  // An SError from one document does not keep the ones after it from being opened.
+  for (const std::string& path : documents_) {
+    try {
+      OpenDocument(path);
+    } catch (const SError& error) {
+      PostDocumentError(error, path);
+    }
+  }
 }
 
 void CApplication::OpenDocument(std::string_view /*path*/) {}
